The tests for loading pictures rely on Qt at both ends. Qt's writers produce the readable files, and the expected picture also passes through the Qt conversions, so a consistent swap of red and blue could go unnoticed. The only run-length bitmap is a huge one that must be refused. Please check, pixel by pixel against known colours, that small bitmaps with 1, 4, 8 and 24 bits a pixel, a run-length bitmap, and palette and true-colour PNGs load correctly. Also check the colour bytes of a saved bitmap, and that 1-bit and 8-bit palette bitmaps missing a row are refused.

The header comment of this test file describes how its inputs arise: Drawing() makes the reference picture, Encoded() has Qt turn it into file bytes, and LoadPicture reads them back. That is convenient, but it makes Qt the author of the files that have to load. ReadsEveryKindByContent starts from ToQImage(Drawing()), so even the image handed to the encoders has already passed through the bridge between Picture and QImage.

The consequence is a blind spot for colours. An Rgb is 0x00BBGGRR, while a bitmap stores blue first and a PNG stores red first. Suppose the conversion to QImage and the conversion from it both swapped red and blue. The swap on the way out and the swap on the way in would cancel, and a comparison of two pictures would still hold. Only an expected colour written down as a number, together with file bytes that the test spells out itself, can show such a mistake.

The second gap is the kind of file. A program for old Windows data meets bitmaps with a palette and run-length bitmaps, and picture.h promises Windows bitmaps in general. HugeRleBitmap is a run-length file, but it declares 8000 × 6000 pixels and exists to be refused for its size. A reader that refused a run-length bitmap of any size with kErrOutOfMemory would satisfy that check, so a small one that has to load is needed beside it.

Taking more files from QImageWriter is the obvious alternative. I could convert the image to an indexed format first and hope that the writer keeps the palette. That would still leave the bytes to Qt and would probably never give a run-length bitmap. Binary sample files in the repository would fix the bytes, but a reader of the test could not see what they contain.

This file already has what a better solution needs. Be32, Le32, Crc and Chunk build the two huge files, yet HugePng and HugeRleBitmap each contain a complete file layout that serves a single size. I turn those layouts into PngFile and BitmapFile, which take the size, the palette and the data as parameters. The two huge files then become one call each, and the small files use the same builders.

The huge files must keep their bytes, because their cases depend on the declared sizes. For the bitmap, the palette is still two entries of 4 bytes and the pixel data is still 4 bytes, so the offset comes out as 14 + 40 + 8 = 62 and the file size as 66, as before. The expression 1 | (bits << 16) with bits equal to 8 gives the bytes 01 00 08 00, which are exactly the four literal bytes used now. The PNG keeps 40000 by 40000, colour type 2 and the same 8 bytes of compressed data.

The small picture is 5 by 3 pixels, written as indexes into a palette of four colours. No two rows and no two columns are equal, so a flipped or shifted result gives a wrong pixel somewhere. The width of 5 matters for padding: a row takes 1, 3, 5 or 15 bytes at 1, 4, 8 or 24 bits a pixel, and none of these is a multiple of 4. Each colour has three different parts, so exchanging red and blue always changes the number.

One pixel shows the effect. The top left pixel has index 2, which is the colour 0x105090. In the 24-bit bitmap its bytes are 10 50 90, and in the true-colour PNG they are 90 50 10. LoadPicture has to give 0x105090 for both. A reader that mixed up the order would give 0x905010, and the message would name the file and the position.

The 1-bit bitmap needs a small rule, because one bit can only choose between two palette entries. PackedRow keeps the remainder of the index by 2, and the test applies the same remainder to the expected index. The top row 2, 1, 1, 0, 3 therefore becomes 0, 1, 1, 0, 1, which is the single byte 0x68 before padding, and the top left pixel is expected to be 0x2040C0. The two palette entries in use are neither black nor white, so a reader that ignored the palette of a 1-bit bitmap would fail.

For the run-length bitmap I write the codes out instead of encoding them in a loop. There are only 28 bytes: pairs of a count and an index, two zero bytes at the end of each row, and 00 01 at the end of the bitmap. The bottom row 1, 0, 2, 2, 2 becomes 01 01 01 00 03 02. Literal bytes can be checked by eye against kSmall, whereas an encoder in the test could contain mistakes of its own.

A valid PNG needs a zlib stream, but not real compression. A single stored block holds the data unchanged, preceded by its 16-bit size and the complement of that size, and the stream ends with an Adler-32 checksum. The checksum is a short loop, comparable to the Crc function that the file already has. This keeps the test free of another library and leaves every byte of the pixel data predictable.

Saving deserves one literal check as well. The test already replaces its file with Picture::Blank(3, 2, 0xFF0000) and then looks at the width alone. I also read a pixel back and compare the 9 bytes from offset 54 with FF 00 00 three times. That colour is pure blue, so the value FF must come first. Both rows have the same colour, so the check does not depend on the order of the rows in the file, which picture.h does not state.

The bad files gain two bitmaps with palettes that lack the last row in the file. The 1-bit file has 14 + 40 + 8 + 12 = 74 bytes and is cut to 70, and the 8-bit file has 14 + 40 + 16 + 24 = 94 bytes and is cut to 86. Both cuts leave the headers and the palette whole, so a completeness check that counts bytes as if every pixel took the same number of bits would probably miss one of them. According to picture.h a file that is cut short raises 481, which is kErrInvalidPicture.

I leave some things out on purpose. I do not cut the run-length bitmap, because picture.h does not say whether a file that merely lacks its end code counts as cut short. I also avoid bitmaps stored from the top down and 16-bit pixels, where the expected result would rest on details that the header does not settle. What remains follows from the documented behaviour of LoadPicture, SavePicture and Picture::pixel, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks that pictures survive saving and loading, and that bad files end in a run-time error with
  * the right number. Drawing() makes the reference picture, Encoded() has Qt turn it into file
  * bytes, and Write() puts those bytes, whole, cut or altered, into the test's temporary folder for
- * LoadPicture to read. Two files that declare huge sizes in a few bytes are put together by hand
- * from the number and chunk helpers.
+ * LoadPicture to read. Small files with known colours, and two files that declare huge sizes in a
+ * few bytes, are put together by hand with PngFile() and BitmapFile(), without Qt's writers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
   return c.image();
 }
 
+// The picture in the files made by hand, given as indexes into kPalette. No row or column equals
+// another, so a mirrored, turned or shifted picture shows up. A width of 5 makes the bitmap rows
+// need padding at 1, 4, 8 and 24 bits a pixel.
+constexpr int kSmallWidth = 5, kSmallHeight = 3;
+constexpr int kSmall[kSmallHeight][kSmallWidth] = {
+    {2, 1, 1, 0, 3},
+    {0, 3, 3, 3, 1},
+    {1, 0, 2, 2, 2},
+};
+// The three parts of each colour differ, so red and blue cannot change places unnoticed.
+constexpr Rgb kPalette[] = {0x2040C0, 0xE0A010, 0x105090, 0xB07030};
+
+// A colour as bitmaps store it. An Rgb is 0x00BBGGRR, so blue is the highest of its three bytes.
+std::string BlueFirst(Rgb c) {
+  return {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+}
+// A colour as PNG stores it.
+std::string RedFirst(Rgb c) {
+  return {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16)};
+}
+
 std::string Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -90,8 +111,14 @@
   // The first picture was 37 pixels wide, so a width of 3 shows that the new content is what gets
   // read.
   EXPECT_EQ(LoadPicture(file).width(), 3);
-}
-
+  EXPECT_EQ(LoadPicture(file).pixel(2, 1), 0xFF0000);
+  // The pixels follow the 54 header bytes. Both rows are blue, so the order of the rows does not
+  // matter here.
+  const std::string blue = BlueFirst(0xFF0000);
+  EXPECT_EQ(Bytes(file).substr(54, 9), blue + blue + blue);
+}
+
+// Qt writes all of these files; ReadsHandMadeFilesPixelByPixel has files whose bytes are spelt out.
 TEST_F(PictureFile, ReadsEveryKindByContent) {
   const QImage image = pictures::ToQImage(Drawing());
   struct Case {
@@ -120,6 +147,23 @@
   }
 }
 
+// Row y of the small picture as indexes of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+// One bit has room for the indexes 0 and 1 alone, so there the remainder by 2 is kept.
+std::string PackedRow(int y, int bits) {
+  std::string row((kSmallWidth * bits + 7) / 8, '\0');
+  for (int x = 0; x < kSmallWidth; ++x) {
+    const int index = kSmall[y][x] % (1 << bits), at = x * bits;
+    row[at / 8] = static_cast<char>(row[at / 8] | (index << (8 - bits - at % 8)));
+  }
+  return row;
+}
+// Row y of the small picture as colours of 3 bytes, each written by BlueFirst or RedFirst.
+std::string ColorRow(int y, std::string (*bytes)(Rgb)) {
+  std::string row;
+  for (int index : kSmall[y]) row += bytes(kPalette[index]);
+  return row;
+}
+
 // The CRC-32 that PNG chunks carry, worked out bit by bit. 0u - (crc & 1) is all ones when the
 // lowest bit is set and zero otherwise, so the polynomial is mixed in only for a set bit.
 std::uint32_t Crc(std::string_view data) {
@@ -144,28 +188,128 @@
   return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(Crc(body));
 }
 
+// A PNG file with 8 bits a sample. Colour type 2 stores red, green and blue for each pixel and takes
+// an empty palette; type 3 stores indexes into the palette.
+std::string PngFile(std::uint32_t width, std::uint32_t height, char type, std::string_view palette,
+                    std::string_view data) {
+  const std::string header = Be32(width) + Be32(height) + std::string{'\x08', type, '\0', '\0', '\0'};
+  std::string file = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header);
+  if (!palette.empty()) file += Chunk("PLTE", palette);
+  return file + Chunk("IDAT", data) + Chunk("IEND", "");
+}
+
+// The rows of the small picture as PNG image data: from the top down, each after a zero byte for "no
+// filter". The zlib stream holds them in one stored block, which starts with the 16-bit size and its
+// complement, and ends with their Adler-32 checksum.
+template <typename Row>
+std::string PngData(Row row) {
+  std::string data;
+  for (int y = 0; y < kSmallHeight; ++y) data += '\0' + row(y);
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return "\x78\x01\x01" + Le32(size | (~size << 16)) + data + Be32((b << 16) | a);
+}
+
 // A whole, valid-looking PNG that declares 40000 × 40000 pixels.
 std::string HugePng() {
-  // The explicit length 5 is needed because the literal contains zero bytes, at which a plain
+  // The explicit length 8 is needed because the literal contains zero bytes, at which a plain
   // conversion to a string would stop.
-  const std::string header = Be32(40000) + Be32(40000) + std::string("\x08\x02\x00\x00\x00", 5);
-  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) +
-         Chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + Chunk("IEND", "");
-}
-
-// A run-length bitmap of 8000 × 6000 pixels in a few bytes.
+  return PngFile(40000, 40000, 2, "", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+}
+
+// A bitmap file. Compression 0 means plain rows and 1 run-length coding with 8 bits a pixel.
+std::string BitmapFile(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t compression,
+                       std::string_view palette, std::string_view pixels) {
+  // Pixels start after the file header, the info header and the palette entries of 4 bytes each.
+  const auto offset = static_cast<std::uint32_t>(14 + 40 + palette.size());
+  const auto size = static_cast<std::uint32_t>(pixels.size());
+  // The info fields add up to the 40 bytes that the first one declares. 1 | (bits << 16) makes two
+  // 16-bit numbers, 1 plane and the bits a pixel.
+  const std::string info = Le32(40) + Le32(width) + Le32(height) + Le32(1 | (bits << 16)) + Le32(compression) +
+                           Le32(size) + Le32(0) + Le32(0) +
+                           Le32(static_cast<std::uint32_t>(palette.size() / 4)) + Le32(0);
+  return "BM" + Le32(offset + size) + Le32(0) + Le32(offset) + info + std::string(palette) + std::string(pixels);
+}
+
+// The rows of the small picture as a bitmap keeps them: from the bottom up, each filled up with zero
+// bytes to a multiple of 4.
+template <typename Row>
+std::string BottomUp(Row row) {
+  std::string pixels;
+  for (int y = kSmallHeight - 1; y >= 0; --y) {
+    pixels += row(y);
+    pixels.resize((pixels.size() + 3) / 4 * 4);
+  }
+  return pixels;
+}
+
+// The first `count` colours of kPalette as bitmap palette entries.
+std::string BitmapPalette(int count) {
+  std::string palette;
+  for (int i = 0; i < count; ++i) palette += BlueFirst(kPalette[i]) + '\0';
+  return palette;
+}
+
+// The small picture as a bitmap of 1, 4 or 8 bits a pixel.
+std::string PaletteBitmap(int bits) {
+  return BitmapFile(kSmallWidth, kSmallHeight, bits, 0, BitmapPalette(bits == 1 ? 2 : 4),
+                    BottomUp([&](int y) { return PackedRow(y, bits); }));
+}
+
+// The small picture as a run-length bitmap. Each pair is a count and an index; 00 00 ends a row and
+// 00 01 the bitmap. The bottom row comes first.
+std::string RleBitmap() {
+  const std::string pixels(
+      "\x01\x01\x01\x00\x03\x02\x00\x00"
+      "\x01\x00\x03\x03\x01\x01\x00\x00"
+      "\x01\x02\x02\x01\x01\x00\x01\x03\x00\x00"
+      "\x00\x01",
+      28);
+  return BitmapFile(kSmallWidth, kSmallHeight, 8, 1, BitmapPalette(4), pixels);
+}
+
+// A run-length bitmap of 8000 × 6000 pixels in a few bytes; its only code is the end of the bitmap.
 std::string HugeRleBitmap() {
-  // The fields add up to the 40 bytes that the first one declares. The four literal bytes are two
-  // 16-bit numbers, 1 plane and 8 bits a pixel; the 1 after them selects run-length coding, and
-  // the later 2 is the number of palette entries.
-  std::string info = Le32(40) + Le32(8000) + Le32(6000) + std::string("\x01\x00\x08\x00", 4) + Le32(1) + Le32(4) +
-                     Le32(0) + Le32(0) + Le32(2) + Le32(0);
-  const std::string palette = Le32(0) + Le32(0xFFFFFF);
-  const std::string pixels("\x00\x01\x00\x00", 4);  // end of bitmap
-  // Pixels start after the file header, the info header and two palette entries of 4 bytes: 14 +
-  // 40 + 8 = 62. With the 4 pixel bytes the file size is 66.
-  const std::uint32_t offset = 14 + 40 + 8;
-  return "BM" + Le32(offset + 4) + Le32(0) + Le32(offset) + info + palette + pixels;
+  return BitmapFile(8000, 6000, 8, 1, Le32(0) + Le32(0xFFFFFF), std::string("\x00\x01\x00\x00", 4));
+}
+
+// The expected colours come straight from kPalette and not through ToQImage or FromQImage, so a
+// mistake made in both directions cannot cancel out.
+TEST_F(PictureFile, ReadsHandMadeFilesPixelByPixel) {
+  std::string png_palette;
+  for (Rgb c : kPalette) png_palette += RedFirst(c);
+  const std::string indexes = PngData([](int y) { return PackedRow(y, 8); });
+  const std::string colors = PngData([](int y) { return ColorRow(y, RedFirst); });
+  const std::string rows = BottomUp([](int y) { return ColorRow(y, BlueFirst); });
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int colors;  // how many palette entries the indexes can reach
+  } cases[] = {
+      {"1-bit.bmp", PaletteBitmap(1), 2},
+      {"4-bit.bmp", PaletteBitmap(4), 4},
+      {"8-bit.bmp", PaletteBitmap(8), 4},
+      {"24-bit.bmp", BitmapFile(kSmallWidth, kSmallHeight, 24, 0, "", rows), 4},
+      {"run-length.bmp", RleBitmap(), 4},
+      {"palette.png", PngFile(kSmallWidth, kSmallHeight, 3, png_palette, indexes), 4},
+      {"true-colour.png", PngFile(kSmallWidth, kSmallHeight, 2, "", colors), 4},
+  };
+  for (const auto& c : cases) {
+    Write(root_ / c.name, c.bytes);
+    const Picture p = LoadPicture(root_ / c.name);
+    EXPECT_EQ(p.width(), kSmallWidth) << c.name;
+    EXPECT_EQ(p.height(), kSmallHeight) << c.name;
+    for (int y = 0; y < kSmallHeight; ++y) {
+      for (int x = 0; x < kSmallWidth; ++x) {
+        const auto expected = static_cast<std::int32_t>(kPalette[kSmall[y][x] % c.colors]);
+        EXPECT_EQ(p.pixel(x, y), expected) << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(PictureFile, BadFilesRaiseTrappableErrors) {
@@ -175,7 +319,8 @@
   fs::create_directory(root_ / "folder.bmp");
   // The cuts fall in different places. Taking 20 bytes off the PNG, for instance, removes its
   // 12-byte end chunk and the tail of the chunk before it, while the 30-byte bitmap stops inside
-  // the info header.
+  // the info header. The 1-bit and 8-bit bitmaps keep their whole palette and lack only the last row
+  // in the file, which takes 4 and 8 bytes.
   struct Case {
     const char* name;
     std::string bytes;
@@ -183,6 +328,8 @@
   } cases[] = {
       {"cut.bmp", bmp.substr(0, bmp.size() / 2), kErrInvalidPicture},
       {"header-only.bmp", bmp.substr(0, 30), kErrInvalidPicture},
+      {"cut-1-bit.bmp", PaletteBitmap(1).substr(0, 70), kErrInvalidPicture},
+      {"cut-8-bit.bmp", PaletteBitmap(8).substr(0, 86), kErrInvalidPicture},
       {"cut.png", png.substr(0, png.size() - 20), kErrInvalidPicture},
       {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), kErrInvalidPicture},
       {"cut.ico", ico.substr(0, ico.size() - 10), kErrInvalidPicture},
